When the history-file tests for the ring wrap, the growing ring and the files that cannot be followed fail on what they read back, the message gives a short error or one mismatched number. It does not show where the ring stood or which records were found. In the table of spoiled files, a spoiling write that never reached the disk also goes unnoticed and looks like a fault in the writer. Make these failures show the ring's state and the records found, and make a spoiling write that fails or changes nothing fail as such, so that a failure can be diagnosed from its output alone.

The checks on the file read back all follow one pattern. They call `ReadHrlFile`, assert `f.valid` with `f.error` as the message, and then compare single fields or the number of records. `f.error` is short by design: it is a word such as "ring" or "chain", or "record at" with an offset. `HrlFileSeen` holds much more at that point, because the reader fills in the generation, the ring size, both offsets and the records it has walked before it gives up. None of that reaches the test output.

The wrap test shows what this costs. Suppose the writer left the oldest offset at 256 in a ring of 1024 bytes whose next offset is 288, and the reader rejects what it finds there. Today the message is only "record at 256". I cannot tell from it whether the oldest offset is wrong, the next offset is wrong or the record header was overwritten. With the whole state in the message, I read generation 2, ring size 1024, oldest 256 and next 288 beside the error, and I see that no record was read before it. That points at the oldest offset straight away.

A wrong record count has the same problem. If the wrap test finds three records where it expects two, the assertion prints 3 and 2 and stops before it compares any ids. Listing each record with its offset, length, pad and ids shows which one is surplus. I want that listing on every later check of the same file, not only on the check of `f.valid`.

`SCOPED_TRACE` does this with one statement after each read. Streaming the description into every comparison would repeat it on each line, and a comparison added later could easily miss it. The trace builds its text even when the test passes, but a ring of one or two kilobytes holds only a few records, so that cost does not matter. The existing messages stay, so the short error is still the first thing shown when the file is invalid.

The table of spoiled files has a second weakness. The block that overwrites four bytes opens a `std::fstream`, seeks and writes, and never looks at the stream's state. If the open or the write failed, the test would go on with an intact file. For a case where `c.keeps` is false, the comparison of log ids would then fail as if `HrlOpen` had accepted a bad header. For a case where it is true, that comparison would pass, and the later `EXPECT_NE` on the log id would probably fail, because nothing gave the writer a reason to start again. Both would send the reader to the wrong code.

So I assert that the stream is open, and after a flush I assert that it is still good. I also read the old value before overwriting it, which allows one more useful check: the old value must differ from `c.value`. A case that writes what is already there tests nothing, and it should say so itself. Since the same stream is used for reading and then writing, it needs `seekg` before the read and `seekp` again before the write.

The old value also improves the messages that follow. Take a case with `c.at` 12 and `c.value` 2, which hits the version field that `ReadHrlFile` expects to be 1. Today a failure carries only `c.name`, with `f.error` added when the file read back is invalid. With the trace it also says that the u32 at file offset 12 changed from 1 to 2. The trace is created on the host, before `OnIop` runs its body. The world runs all its contexts as fibers on one host thread, so failures inside the body carry the trace too.

Inside that body I stream the description into the checks instead of creating another trace there. A simulated thread can still be waiting when `OnIop` returns, and a trace that lives on its stack could then be popped out of order with the ones on the host. Streaming has no such lifetime problem.

What matters inside the body is the writer's own view, so those messages describe `h->header`. The comparison of `h->header.logId == logId` with `c.keeps` prints only two booleans today. It should give the earlier log id and the header now in memory. If the following append fails, the same header shows where the writer believed the ring stood. The header in memory and the file share five fields, so one small function formats them for both and the two texts can be compared directly.

No expectation on the writer changes and no check is dropped. The new assertions concern the test's own preparation. They should hold as things stand, since the run just before has opened the file at this path through `HrlOpen`, and each case is meant to write a value that differs from the valid one. For an invalid file, the listing holds only the records before the failing one, and a comment should say so, because a short list could otherwise be taken for the whole ring.

@@ -49,6 +49,31 @@
     r.status = HrlAppendRecord(h, a.data(), static_cast<ULONG>(a.size()), b.empty() ? nullptr : b.data(),
                                static_cast<ULONG>(b.size()), &r.offset, &r.logId, &r.generation);
     return r;
+}
+
+// The ring's state as a failed check shows it, in the same words for the writer's header in
+// memory and for the file read back.
+std::string RingText(ULONGLONG logId, ULONGLONG generation, ULONG ringSize, ULONG oldest, ULONG next) {
+    return "log id " + std::to_string(logId) + ", generation " + std::to_string(generation) + ", ring size " +
+           std::to_string(ringSize) + ", oldest " + std::to_string(oldest) + ", next " + std::to_string(next);
+}
+
+std::string Describe(const HrlFileHeader& header) {
+    return "header in memory: " +
+           RingText(header.logId, header.generation, header.ringSize, header.oldest, header.next);
+}
+
+// Lists the records the reader walked; in a file that is not valid, those before the failure.
+std::string Describe(const montest::HrlFileSeen& f) {
+    std::string s = "history file of " + std::to_string(f.fileBytes) + " bytes: " +
+                    RingText(f.logId, f.generation, f.ringSize, f.oldest, f.next);
+    if (!f.valid) s += "\n  not valid: " + f.error;
+    for (const montest::HrlRecordSeen& r : f.records) {
+        s += "\n  record at " + std::to_string(r.offset) + ", length " + std::to_string(r.length) + ", pad " +
+             std::to_string(r.pad) + ", ids";
+        for (const uint16_t id : r.ids) s += " " + std::to_string(id);
+    }
+    return s;
 }
 
 TEST_F(HistoryFile, IsCreatedAtItsSizeAndKeptWhenValid) {
@@ -121,6 +146,7 @@
         HrlClose(h);
     });
     const montest::HrlFileSeen f = montest::ReadHrlFile(FileOf("IOP1"));
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(f.valid) << f.error;
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.records[0].offset, 512u);
@@ -165,6 +191,7 @@
         HrlClose(h);
     }, 2 * sim::kNsPerSec);
     const montest::HrlFileSeen f = montest::ReadHrlFile(FileOf("IOP1"));
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(f.valid) << f.error;
     EXPECT_EQ(f.records.size(), 5u);
     EXPECT_EQ(f.fileBytes, 2048u + 56);
@@ -200,23 +227,36 @@
             logId = h->header.logId;
             HrlClose(h);
         }, 10 * sim::kNsPerMs);
+        ULONG was = 0;  // the u32 before it is spoiled
         {
             std::fstream io(FileOf("IOP1"), std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(io.is_open()) << c.name << ": cannot open " << FileOf("IOP1").string();
+            UCHAR v[4] = {};
+            io.seekg(c.at);
+            io.read(reinterpret_cast<char*>(v), 4);
+            was = wire::LoadU32(v);
+            wire::StoreU32(v, c.value);
             io.seekp(c.at);
-            UCHAR v[4];
-            wire::StoreU32(v, c.value);
             io.write(reinterpret_cast<const char*>(v), 4);
+            io.flush();
+            ASSERT_TRUE(io.good()) << c.name << ": cannot spoil the u32 at file offset " << c.at;
         }
+        ASSERT_NE(was, c.value) << c.name << ": the file already held this value at offset " << c.at;
+        SCOPED_TRACE("u32 at file offset " + std::to_string(c.at) + " changed from " + std::to_string(was) +
+                     " to " + std::to_string(c.value));
         OnIop(iop, [&] {
             HrlHandle* h = nullptr;
             ASSERT_EQ(HrlOpen(&h, kName, 1024, kHrlVersion), STATUS_SUCCESS) << c.name;
-            EXPECT_EQ(h->header.logId == logId, c.keeps) << c.name;
+            EXPECT_EQ(h->header.logId == logId, c.keeps)
+                << c.name << ": log id was " << logId << "; " << Describe(h->header);
             // The next append (the ring is full) must read the oldest record's header.
-            EXPECT_EQ(Append(h, Descriptors(1, 240, 50)).status, STATUS_SUCCESS) << c.name;
+            EXPECT_EQ(Append(h, Descriptors(1, 240, 50)).status, STATUS_SUCCESS)
+                << c.name << ": " << Describe(h->header);
             EXPECT_NE(h->header.logId, logId) << c.name;
             HrlClose(h);
         }, 10 * sim::kNsPerMs);
         const montest::HrlFileSeen f = montest::ReadHrlFile(FileOf("IOP1"));
+        SCOPED_TRACE(Describe(f));
         ASSERT_TRUE(f.valid) << c.name << ": " << f.error;
         ASSERT_EQ(f.records.size(), 1u) << c.name;
         EXPECT_EQ(f.records[0].ids, (std::vector<uint16_t>{50})) << c.name;
@@ -238,6 +278,7 @@
         HrlClose(h);
     }, 10 * sim::kNsPerMs);
     const montest::HrlFileSeen f = montest::ReadHrlFile(FileOf("IOP1"));
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(f.valid) << f.error;
     EXPECT_EQ(f.fileBytes, 1024u + 56);
     ASSERT_EQ(f.records.size(), 1u);
